When the neural completion proposes a single next character with more than one reading, the pinyin comes from the dictionary's first entry for that character alone. With 银 typed as yin and 行 proposed, the pinyin can come out as xing although 银行 is read yinhang. The pinyin should follow the dictionary word that the new character forms with the character before it. If there is no such word, today's reading should stay.

For a next-character result, resolve_lm_next_suffix looks up the new character by itself and copies words.front().full_pinyin into m_suffix_pinyin. That entry is checked to be the right character with a non-empty reading, but nothing relates the reading to the text in front of it. Many common characters have several readings, so the first entry is simply wrong in some words. The suffix pinyin probably ends up behind the typed keys in the proposal's full pinyin, and from there in whatever is learned when the user accepts it, so a wrong reading matters beyond display.

The information needed for a better choice is already at hand. The character before the new one is the last character of head when typed characters are rewritten, and otherwise the last character of the base text that base_rank selects. Its pinyin is the last typed syllable, m_typed.back(). The dictionary can say whether a pinyin and a text form a base entry, and it can list the readings of one character. So I join the typed syllable with a reading and ask whether the two characters are a word under that key. I try the present reading first, which keeps the result unchanged wherever it already fits and avoids fetching the readings. Only after that do I go through the other readings, and the first one that forms a word wins.

Take 银 typed as yin, a result of 行 with replace_units 0, and a dictionary whose first entry for 行 is xing. The present lines set m_suffix_pinyin to xing. With the new lines yinxing is tried for 银行 and fails, then the readings of 行 are tried until yinhang matches, and m_suffix_pinyin becomes hang. For 去年 with qu typed last and replace_units 1, head is 去 and the usual reading is nian. Since qunian is the key of 去年, the first check succeeds and the value stays nian, as it is now.

I considered refusing the proposal when the usual reading does not fit the pair, but that would lose good continuations, because two neighbouring characters often belong to different words. The usual reading is therefore the fallback when no reading forms a word. The same fallback covers a last syllable that is abbreviated or typed with a fuzzy spelling, since the joined key then probably matches no base entry. An empty list of typed syllables also returns the usual reading. The base text must not be empty when its last character is taken; the caller has to refuse an empty base beforehand, and I record that in a comment.

A test should use a dictionary where 行 comes first as xing and 银行 is stored under yinhang, and expect hang both with replace_units 0 and with 银 rewritten. It should also pin that a pair which forms no word keeps xing, and that 去年 still gives nian. The text and the path of the suffix are assigned exactly as before, so those checks need no new expectations.

@@ -82,6 +82,7 @@
   bool split_straddling_suffix_segment(const std::u16string& py, const std::u16string& seg, std::int32_t skip,
                                        std::int32_t segment_units, std::u16string& rest) const;
   bool resolve_lm_next_suffix();
+  std::u16string next_char_reading(char16_t before, const std::u16string& next, const std::u16string& usual) const;
 
   const TkxCompletionParts m_e;
   const TkxLongNeuralCompletionRequest& m_request;
@@ -200,9 +201,28 @@
       words.front().text != last || words.front().full_pinyin.empty())
     return false;
   m_suffix_text = t;
-  m_suffix_pinyin = words.front().full_pinyin;
+  // The character before the new one is the last retyped one, or the end of the base text when
+  // nothing is retyped. run() has already refused an empty base text.
+  const std::u16string& base_text = m_result.base_rank == 1 ? m_request.top1_text : m_request.top2_text;
+  const char16_t before = (head.empty() ? base_text : head).back();
+  m_suffix_pinyin = next_char_reading(before, last, words.front().full_pinyin);
   m_suffix_path = head.empty() ? last : head + kx_path_separator + last;
   return true;
+}
+
+// Picks the reading under which the new character forms a base word with the character before it,
+// which the last typed syllable spells. After 银 typed as yin, 行 is read hang because of 银行
+// under yinhang, even if its usual reading is xing. The usual reading wins when it forms a word
+// too, and it stays when no reading does.
+std::u16string TkxNeuralApplication::next_char_reading(char16_t before, const std::u16string& next,
+                                                       const std::u16string& usual) const {
+  if (m_typed.empty()) return usual;
+  const std::u16string typed_key = normalize_lookup_key(m_typed.back());
+  const std::u16string word = before + next;
+  if (m_e.dictionary.m_dictionary->is_base_entry(typed_key + usual, word)) return usual;
+  for (const std::u16string& reading : m_e.dictionary.m_dictionary->get_single_char_readings(next))
+    if (!reading.empty() && m_e.dictionary.m_dictionary->is_base_entry(typed_key + reading, word)) return reading;
+  return usual;
 }
 
 // All refusals come before the offer, so a result that returns false leaves both the shown
